Thin straight lines come out blurred in several of our drawn pictures. The zero line of the instantaneous icon, the axis and ticks of the sample axis icon, the table lines of the analog value icon and the grid and cursor line of the application icon can smear over neighbouring pixels. The zoom and cursor line pointers have the same fault in their crosses, and their drawings sit half a pixel away from the hot spot pixel. These lines should cover whole pixels, and both pointers should be centred on their unchanged hot spots. Slightly firmer lines and slightly shifted value bars are fine.

The clearest case is the cursor line pointer. Its vertical stroke is drawn at x = 16 with a width of 1.4 and antialiasing on, and the hot spot is given as (16, 16). In painter coordinates 16 is the border between pixel 15 and pixel 16, not the middle of a pixel. The stroke therefore runs from 15.3 to 16.7 and covers 70 percent of column 15 and 70 percent of column 16. The user gets two grey columns instead of one black one.

The hot spot makes this more than a cosmetic matter. A hot spot of 16 names the whole pixel that spans 16 to 17, and its middle is 16.5. The picture is symmetric about 16.0, so it sits half a pixel up and to the left of the pixel that really counts. The comment says that the hot spot is where the two lines cross, and that is only true to within that half pixel.

The zoom pointer repeats the mistake at (11, 11). The lens, the plus sign and the handle are all laid out around the coordinate 11.0, while the hot spot is pixel 11 with its middle at 11.5. The plus strokes are also 1.4 wide and so spread over two rows and two columns in the same way. Both pointers need the same correction.

The icons suffer from the blur without the hot spot issue. The analog value table has row lines at 5, 8 and 11 and a column line at 6, all 0.6 wide. Where one grid unit is one pixel, the line at 8 spans 7.7 to 8.3 and tints two rows by 30 percent each. With three pixels to the unit it lies at 24 with a width of 1.8, so it covers 90 percent of two rows and looks nearly right. The small sizes are the ones that lose most.

The zero line in DrawInstantaneous and the grid in DrawApplication use whole coordinates too, so they fall on pixel borders whenever the scale is a whole number. DrawSampleAxis differs a little: its ticks start at 2.5 and advance by 2.2, so neighbouring ones land at different fractions of a pixel. At one pixel per unit the first tick is centred on a pixel and the second, at 4.7, is not. The ticks therefore differ in strength although they are meant to be alike.

Adding 0.5 to the icon coordinates would not solve this. Half a grid unit is half a pixel only at scale 1. At scale 2 it is a full pixel, and the line would be back on a border. The right position depends on the scale and on the width in pixels, so it has to be worked out when the line is drawn. Turning antialiasing off for these lines would avoid the grey, but it would leave the choice of pixel to the rasteriser, and the pointers need that choice to agree with the hot spot.

So I want a small helper, Rule, that draws one horizontal or vertical line. It reads the scale from the painter's transform, rounds the width to a whole number of pixels with a minimum of one, and moves the line so that both edges fall on pixel borders. SnapToPixels does the positioning: an odd width needs the middle of a pixel and an even width needs a border. The result is divided by the scale again, because the painter still works in its own units.

Ties matter here, since a whole coordinate with an odd width is exactly halfway between two candidates. I round them towards larger coordinates with std::floor. A one-pixel line at 16 then goes to 16.5, which is pixel 16, the same pixel that a hot spot of 16 names. For the analog line at 8, scale 1 gives a width of one pixel and a centre of 8.5, so row 8 is fully covered and row 7 is left alone. At scale 3 the width 1.8 becomes two pixels around 24, which fills rows 23 and 24 completely.

Rule assumes a painter that is scaled equally on both axes and neither moved nor rotated. The pointers use a fresh painter without any transform, so the scale is 1 there. The icon painter is probably only scaled from a grid to the icon size, which is worth checking, and I state the assumption in the comment on Rule. Reading m11 alone is enough under that condition.

The pointers can then be laid out around one point, mid, derived from the hot spot number. In the zoom pointer mid is (11.5, 11.5), and the handle, lens and plus keep their old distances from the centre. The cursor line pointer uses (16.5, 16.5), with the arrow tips 12 units to each side. The hot spots passed to QCursor keep their values, so OndalisView, which stores both cursors, still points at the same pixel.

The halo still has to work after this. The black cross becomes 1 pixel wide and the white one 3, both odd, so both are centred on the same pixel and the white shows exactly one pixel on each side. With the old widths of 1.4 and 3.4 the rim was smeared at its outer edges as well. The arrowheads are outlined with whatever pen is current, which is now the one Rule leaves behind, so they still get a white rim. The furthest stroke is the zoom handle, which reaches about 30 in the white pass and probably fits the pixmap.

Two drawings need care around the lines themselves. In DrawSampleAxis the dots must have no outline, and Rule sets a pen, so the pen has to be cleared before each dot rather than after each tick. In DrawAnalogValue the value bars start 0.9 below their row lines, but at scale 1 a snapped line fills the whole unit below its coordinate. A bar at 8.9 would overlap it by a tenth of a pixel, so I move the bars to 6, 9 and 12, where they start just as the line ends.

There is a visible side effect: a line of 0.6 or 0.4 units at scale 1 is now a full pixel in its real colour instead of two faint ones, so the small icons look firmer. At scale 2 the 0.6 line goes from 1.2 to 1 pixel and gets slightly thinner. I accept both, because the colours are already softened with lighter or chosen as muted tones. MainFrameTest compares what is on screen with CIcons::Pane, so it should follow the new picture, though that is worth confirming by running it.

A test should look at pixels. For the cursor line pointer, at row 24, away from the horizontal stroke and the arrowheads, column 16 should be opaque black and columns 15 and 17 opaque white; under the present lines columns 15 and 16 share the same grey. The same check fits the plus sign of the zoom pointer around pixel 11, with the lens tint beside it instead of white. Both hot spots should be asserted as (16, 16) and (11, 11). For an icon, the 16-pixel analog value picture should show its column line in one column only, provided that size is one pixel per unit.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -39,6 +40,39 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The position nearest to pos at which a line of the given width covers whole pixels: the middle of
+// a pixel for an odd width, a pixel border for an even one. Both arguments are in pixels. Ties go
+// to the larger coordinate, so a one-pixel line at 16 fills pixel 16, the one that a hot spot of 16
+// names.
+double SnapToPixels(double pos, int width)
+{
+    const double offset = width % 2 == 0 ? 0.0 : 0.5;
+    return std::floor(pos - offset + 0.5) + offset;
+}
+
+// Draws a thin horizontal or vertical line on whole pixels. Without this, antialiasing spreads a
+// line that lies on a pixel border over two pale rows or columns. Width and points are in the
+// painter's units; the painter may be scaled, equally on both axes, but not moved or rotated.
+// Leaves its pen set on the painter.
+void Rule(QPainter& p, const QColor& c, double w, const QPointF& from, const QPointF& to)
+{
+    const double scale = p.transform().m11();
+    const int pixels = std::max(1, static_cast<int>(std::lround(w * scale)));
+    QPointF a = from;
+    QPointF b = to;
+    if (a.y() == b.y()) {
+        const double y = SnapToPixels(a.y() * scale, pixels) / scale;
+        a.setY(y);
+        b.setY(y);
+    } else {
+        const double x = SnapToPixels(a.x() * scale, pixels) / scale;
+        a.setX(x);
+        b.setX(x);
+    }
+    p.setPen(Pen(c, pixels / scale));
+    p.drawLine(a, b);
 }
 
 QPixmap Render(const Drawing& draw, int size)
@@ -197,8 +231,7 @@
 void DrawInstantaneous(QPainter& p)
 {
     Frame(p, QRectF(0.8, 2, 14.4, 12));
-    p.setPen(Pen(kInk.lighter(180), 0.6));
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
+    Rule(p, kInk.lighter(180), 0.6, QPointF(2, 8), QPointF(14, 8));
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(kWaveBlue, 1.3));
     p.drawPath(Sine(2, 14, 8, 4.2, 1.0));
@@ -220,19 +253,16 @@
 
 void DrawSampleAxis(QPainter& p)
 {
-    p.setPen(Pen(kInk, 1.0));
-    p.drawLine(QPointF(1.5, 12.5), QPointF(14.5, 12.5));
-    p.setPen(Qt::NoPen);
+    Rule(p, kInk, 1.0, QPointF(1.5, 12.5), QPointF(14.5, 12.5));
     p.setBrush(kWaveBlue);
-    // Dots are drawn without an outline and ticks need a pen, so the pen is switched on and off
-    // again in each round. The last dot sits at 2.5 + 5 * 2.2 = 13.5, still above the axis line.
+    // Dots are drawn without an outline and Rule leaves its pen set, so the pen is switched off
+    // before each dot. The last dot sits at 2.5 + 5 * 2.2 = 13.5, still above the axis line.
     for (int i = 0; i < 6; ++i) {
         const double x = 2.5 + i * 2.2;
         const double y = 7.5 - 4.0 * std::sin(i * 1.05);
+        p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(x, y), 1.0, 1.0);
-        p.setPen(Pen(kInk, 0.7));
-        p.drawLine(QPointF(x, 12.5), QPointF(x, 14));
-        p.setPen(Qt::NoPen);
+        Rule(p, kInk, 0.7, QPointF(x, 12.5), QPointF(x, 14));
     }
 }
 
@@ -280,17 +310,18 @@
 void DrawAnalogValue(QPainter& p)
 {
     Frame(p, QRectF(1, 1.5, 14, 13), Qt::white);
-    p.setPen(Pen(kInk.lighter(150), 0.6));
+    const QColor grid = kInk.lighter(150);
     for (double y : {5.0, 8.0, 11.0})
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-    p.drawLine(QPointF(6, 1.8), QPointF(6, 14.2));
+        Rule(p, grid, 0.6, QPointF(1.5, y), QPointF(14.5, y));
+    Rule(p, grid, 0.6, QPointF(6, 1.8), QPointF(6, 14.2));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 150, 200));
     // Painted after the grid lines so that the header band covers the top of the column line.
     p.drawRect(QRectF(1.4, 1.9, 13.2, 3.0));
     p.setBrush(kWaveBlue);
-    // Each value sits 0.9 below its row line at 5, 8 or 11.
-    for (double y : {5.9, 8.9, 11.9}) {
+    // Each value sits 1 below its row line at 5, 8 or 11. At one pixel per unit the line fills
+    // that whole unit, so a value any higher would overlap it.
+    for (double y : {6.0, 9.0, 12.0}) {
         p.drawRect(QRectF(7, y, 6, 1.3));
         p.drawRect(QRectF(2.2, y, 2.8, 1.3));
     }
@@ -362,15 +393,14 @@
     p.setPen(Pen(QColor(30, 50, 90), 0.8));
     p.setBrush(QColor(34, 56, 96));
     p.drawRoundedRect(QRectF(0.6, 0.6, 14.8, 14.8), 2.5, 2.5);
-    p.setPen(Pen(QColor(70, 95, 140), 0.4));
+    const QColor grid(70, 95, 140);
     for (double x : {4.0, 8.0, 12.0})
-        p.drawLine(QPointF(x, 2), QPointF(x, 14));
-    p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        Rule(p, grid, 0.4, QPointF(x, 2), QPointF(x, 14));
+    Rule(p, grid, 0.4, QPointF(2, 8), QPointF(14, 8));
     p.setBrush(Qt::NoBrush);
     p.setPen(Pen(QColor(120, 220, 255), 1.3));
     p.drawPath(Sine(1.8, 14.2, 8, 4.6, 1.5));
-    p.setPen(Pen(QColor(255, 90, 80), 1.0));
-    p.drawLine(QPointF(10.5, 2), QPointF(10.5, 14));
+    Rule(p, QColor(255, 90, 80), 1.0, QPointF(10.5, 2), QPointF(10.5, 14));
 }
 
 void DrawDocument(QPainter& p)
@@ -475,6 +505,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The hot spot names a whole pixel, and the middle of that pixel lies half a unit further on.
+    // Everything is placed around this middle.
+    const int hot = 11;
+    const QPointF mid(hot + 0.5, hot + 0.5);
     // A white halo keeps the pointer visible over the dark trace colours.
     for (int pass = 0; pass < 2; ++pass) {
         const QColor c = pass == 0 ? QColor(Qt::white) : QColor(Qt::black);
@@ -482,20 +516,19 @@
         // sides of the black stroke drawn over it.
         const double extra = pass == 0 ? 2.0 : 0.0;
         p.setPen(Pen(c, 3.0 + extra));
-        p.drawLine(QPointF(17, 17), QPointF(27, 27));
+        p.drawLine(mid + QPointF(6, 6), mid + QPointF(16, 16));
         p.setPen(Pen(c, 1.6 + extra));
         // The second fill is translucent but lies on the opaque white of the first pass, so the
         // lens comes out as a light tint and hides what is below it.
         p.setBrush(pass == 0 ? QColor(Qt::white) : QColor(230, 240, 255, 160));
-        p.drawEllipse(QPointF(11, 11), 8, 8);
-        p.setPen(Pen(c, 1.4 + extra));
-        p.drawLine(QPointF(7, 11), QPointF(15, 11));
-        p.drawLine(QPointF(11, 7), QPointF(11, 15));
+        p.drawEllipse(mid, 8, 8);
+        Rule(p, c, 1.0 + extra, mid - QPointF(4, 0), mid + QPointF(4, 0));
+        Rule(p, c, 1.0 + extra, mid - QPointF(0, 4), mid + QPointF(0, 4));
     }
     // The painter must release the pixmap before the cursor is made from it.
     p.end();
-    // The hot spot is the centre of the lens, where the plus sign crosses.
-    return QCursor(pixmap, 11, 11);
+    // The hot spot is the pixel at the centre of the lens, where the plus sign crosses.
+    return QCursor(pixmap, hot, hot);
 }
 
 QCursor CIcons::CursorLineCursor()
@@ -504,19 +537,21 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // As in the zoom pointer, the drawing is centred on the middle of the hot spot's pixel.
+    const int hot = 16;
+    const QPointF mid(hot + 0.5, hot + 0.5);
     for (int pass = 0; pass < 2; ++pass) {
         const QColor c = pass == 0 ? QColor(Qt::white) : QColor(Qt::black);
         const double extra = pass == 0 ? 2.0 : 0.0;
-        p.setPen(Pen(c, 1.4 + extra));
-        p.drawLine(QPointF(16, 4), QPointF(16, 28));
-        p.drawLine(QPointF(6, 16), QPointF(26, 16));
+        Rule(p, c, 1.0 + extra, mid - QPointF(0, 12), mid + QPointF(0, 12));
+        Rule(p, c, 1.0 + extra, mid - QPointF(10, 0), mid + QPointF(10, 0));
         p.setBrush(c);
-        // The heads mirror each other about x = 16, with tips at 4 and 28. Their outline uses the
-        // current pen, so the white pass gives them a rim as well.
-        p.drawPolygon(QPolygonF({QPointF(4, 16), QPointF(9, 12), QPointF(9, 20)}));
-        p.drawPolygon(QPolygonF({QPointF(28, 16), QPointF(23, 12), QPointF(23, 20)}));
+        // The heads mirror each other about the vertical line, with tips 12 to each side. Their
+        // outline uses the pen that Rule left set, so the white pass gives them a rim as well.
+        p.drawPolygon(QPolygonF({mid + QPointF(-12, 0), mid + QPointF(-7, -4), mid + QPointF(-7, 4)}));
+        p.drawPolygon(QPolygonF({mid + QPointF(12, 0), mid + QPointF(7, -4), mid + QPointF(7, 4)}));
     }
     p.end();
-    // The hot spot is where the two lines cross; move it along with them if the drawing changes.
-    return QCursor(pixmap, 16, 16);
-}
+    // The hot spot is the pixel where the two lines cross.
+    return QCursor(pixmap, hot, hot);
+}
